In a window that lays its fields out as a table, only the first entry of each row usually follows its row label in control order. The next entries follow another entry, and without a tooltip they get an empty accessible name, so a screen reader user cannot tell them apart. A field with no other name should be read by its row and column headings, such as "Rate 2024", as figures already are. A field whose preceding text is only ":" should not end up nameless because of it. Names that are non-empty today must stay the same.

FieldName works through three sources for a field: the control named like it with ":PROMPT" added, the constant text just before it in control order, and its tooltip. The backward walk stops at the first control that is neither a constant text nor one of the kinds accepted by NamesNothing. An entry that follows another entry therefore stops the walk at once. If it has no tooltip either, the function returns TooltipText of an empty string, which is an empty name.

That is exactly the situation in a table of entries. Suppose the control order is the headings "2023" and "2024", then the text "Rate", then two entries. The first entry finds "Rate" directly before it and is named "Rate". The second finds the first entry, breaks out of the loop, has no tooltip, and gets "". The window does show what the second entry means, but only through its layout.

The file already reads layout for bound texts. GridPlace finds the nearest constant text on the left on the same line and the nearest one above over the same column, and joins them as in "Taxable Income 2024". A field in a table needs the same search, so I move the search into a helper, HeadingsOf, and the joining into HeadingsText, and both figures and fields use them. Writing a second loop for fields would leave two copies of the same comparisons to drift apart.

The layout comes last for a field, after the tooltip. The documented order for fields is prompt, preceding text, tooltip, and names already produced by those sources must not change. This means that the first entry in my example stays "Rate" while its neighbour becomes "Rate 2024". Making the first one "Rate 2023" would look more uniform, but it would replace a name that the documented rule gives today, so I leave it alone.

Here is the example with numbers. "Rate" lies at x 8, y 30, 40 wide and 8 high. "2023" lies at x 60 and "2024" at x 100, both at y 16, 30 wide and 8 high. The entries lie at x 60 and x 100, y 29, 30 wide and 10 high. The second entry has its centre at (115, 34). "Rate" covers y 30 up to but not including 38, so it is the row heading. "2024" covers x 100 up to but not including 130, so it is the column heading. The name goes from "" to "Rate 2024".

A form is less regular than a grid of figures, so a column heading needs a check before it counts for a field. Take a form with "Age:" at x 100, y 6, 20 wide, and its entry to the right at x 124. On the next line stands "City:" with two entries, the second at x 100 and 30 wide. The nearest text above that second entry's centre, x 115, is "Age:". Without a check the field would be called "City Age", which is worse than silence. HeadsColumn rejects a text that has a visible field further right on its own line, so the result is "City".

The same function rejects a text that also lies over another field on the line being named. Such a text is a title or an instruction across the whole line, and adding it to each name would be long and would not distinguish the fields. The consequence is that a field with only such a title above it, and no row heading, keeps its empty name. I accept that, because a wrong or shared heading is harder to notice than a missing one.

The check is deliberately cautious: any visible field to the right on the heading line disqualifies the heading, even when other headings stand between the two. A year spin box at the end of the heading line would thus cost the columns their headings, and the row heading alone would remain. Looking only for the nearest neighbour would be more precise, but it needs more code for a rare arrangement. Hidden fields are ignored, since the user does not see them beside the text.

Unit marks are another difference between fields and figures. A "%" after one entry is the nearest text on the left of the next one, and it would hide the real row label. For fields I therefore accept only constant texts that contain a letter or digit, using HasLetterOrDigit. Figures keep IsConstantText as their condition, because a figure under a "%" heading includes that mark in its name today. HeadingsOf takes the condition as a function pointer, which keeps this difference visible at the two calls.

Tall fields need attention as well. GridPlace compares a heading with the vertical centre of the figure, which is right for a single line. A list box 100 units high has its centre 50 units below its top, far from a label beside its first line. FirstLineOf cuts the box to at most 10 units, so the comparison uses the first line. For an entry 10 units high or less, nothing changes.

The sources before the layout have a gap of their own. A constant text consisting only of ":" passes IsConstantText, but PromptName strips it to nothing, and FieldName returns that empty string immediately. With "Name", ":" and an entry in that order, the entry is nameless today. Under the new code the loop passes the ":" by and returns "Name". The control with ":PROMPT" added gets the same treatment: it decides the name only when something is left of its text. Otherwise the later sources are tried, which fits the documented idea that the first rule giving a name wins.

Progress bars keep their title fallback and never reach the layout search. One small case changes with them: a tooltip made only of blanks currently suppresses the title, because the test looks at the raw tooltip, and TooltipText then gives an empty name. I test the cleaned text instead, so such a bar reads its window's title. A bar with a real tooltip, or with none, behaves as before.

RegionName contains the same point-in-box comparison that the heading search needs. I put it on Box as spans_x and spans_y, with the lower edge included and the upper edge excluded as now. For figures, the strict comparisons on left and top and the preference for the first of two equally near texts also stay, so names such as "Tax 2024: -1,234.56" cannot move. The cost is one more scan over the controls per unnamed field, plus one for its column heading. That is the same order of work as a figure already needs.

Tests should pin down the second entry of a row as "Rate 2024" with the first still "Rate", and the form case as "City". They should also cover a "%" between two entries that are adjacent in control order, a tall list with a label at its first line, and a lone ":" before a field. A tooltip must still win over the layout. The backend already asks AccessibleName for each name, so it needs no change; it is worth checking that it also refreshes names when a heading is hidden or moved, since the layout now matters for fields too.

@@ -1,5 +1,6 @@
 #include "platform/runtime/accessible.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -18,6 +19,8 @@
     int bottom = 0;
     int centre_x() const { return (left + right) / 2; }
     int centre_y() const { return (top + bottom) / 2; }
+    bool spans_x(int x) const { return left <= x && x < right; }
+    bool spans_y(int y) const { return top <= y && y < bottom; }
 };
 
 Box BoxOf(const Window& window, int control)
@@ -27,6 +30,16 @@
     const int width = at.width == AutoSize ? 4 * static_cast<int>(state.text.size()) : at.width;
     const int height = at.height == AutoSize ? 8 : at.height;
     return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Where the first line of a field lies: the label of a list or of a text box
+// of many lines stands beside its first line, not beside its middle.
+Box FirstLineOf(const Window& window, int field)
+{
+    constexpr int kFieldLine = 10; // the height of a one-line entry
+    Box box = BoxOf(window, field);
+    box.bottom = std::min(box.bottom, box.top + kFieldLine);
+    return box;
 }
 
 // Collapses line breaks and runs of blanks into single blanks.
@@ -131,19 +144,95 @@
     }
 }
 
+// The texts that head a control by their place (control numbers, 0 none).
+struct Headings {
+    int row = 0;    // the nearest on its left on the same line
+    int column = 0; // the nearest above it over the same column
+};
+
+// The headings of `control`, which lies at `cell`, among the texts that
+// `can_head` accepts.
+Headings HeadingsOf(const Window& window, int control, const Box& cell, bool (*can_head)(const Window&, int))
+{
+    Headings found;
+    Box row;
+    Box column;
+    for (int other = 1; other <= window.control_count(); ++other) {
+        if (other == control || !can_head(window, other)) continue;
+        const Box text = BoxOf(window, other);
+        if (text.left < cell.left && text.spans_y(cell.centre_y()) && (found.row == 0 || text.left > row.left)) {
+            found.row = other;
+            row = text;
+        }
+        if (text.top < cell.top && text.spans_x(cell.centre_x()) && (found.column == 0 || text.top > column.top)) {
+            found.column = other;
+            column = text;
+        }
+    }
+    return found;
+}
+
+// The row heading, then the column heading.
+std::string HeadingsText(const Window& window, const Headings& headings)
+{
+    std::string text = headings.row ? PromptName(window.control(headings.row).text) : std::string();
+    if (headings.column) {
+        if (!text.empty()) text += ' ';
+        text += PromptName(window.control(headings.column).text);
+    }
+    return text;
+}
+
+// A constant text that can head a field: not the "%" or ":" beside another.
+bool IsWordedText(const Window& window, int control)
+{
+    return IsConstantText(window, control) && HasLetterOrDigit(window.control(control).text);
+}
+
+// False for a text above `field` that heads no column: a prompt, with a field
+// on its right on its own line, or a title over other fields of the line of
+// `field` too.
+bool HeadsColumn(const Window& window, int heading, int field)
+{
+    const Box over = BoxOf(window, heading);
+    const Box line = FirstLineOf(window, field);
+    for (int other = 1; other <= window.control_count(); ++other) {
+        if (!IsField(window.control_description(other).kind) || !window.control(other).visible) continue;
+        const Box box = FirstLineOf(window, other);
+        if (box.left > over.left && over.spans_y(box.centre_y())) return false;
+        if (other != field && over.spans_x(box.centre_x()) && line.spans_y(box.centre_y())) return false;
+    }
+    return true;
+}
+
+// "Rate 2024": the headings of a field in a table of fields.
+std::string FieldPlace(const Window& window, int control)
+{
+    Headings headings = HeadingsOf(window, control, FirstLineOf(window, control), IsWordedText);
+    if (headings.column && !HeadsColumn(window, headings.column, control)) headings.column = 0;
+    return HeadingsText(window, headings);
+}
+
 std::string FieldName(const Window& window, int control)
 {
     const ControlDescription& d = window.control_description(control);
     if (!d.name.empty()) {
-        if (int prompt = window.control_number(d.name + ":PROMPT"); prompt != 0 && IsConstantText(window, prompt))
-            return PromptName(window.control(prompt).text);
+        if (int prompt = window.control_number(d.name + ":PROMPT"); prompt != 0 && IsConstantText(window, prompt)) {
+            std::string name = PromptName(window.control(prompt).text);
+            if (!name.empty()) return name;
+        }
     }
     for (int before = control - 1; before >= 1; --before) {
-        if (IsConstantText(window, before)) return PromptName(window.control(before).text);
+        if (IsConstantText(window, before)) {
+            std::string name = PromptName(window.control(before).text);
+            if (!name.empty()) return name;
+            continue; // a lone ":" names nothing
+        }
         if (!NamesNothing(window.control_description(before).kind)) break;
     }
-    if (!window.control(control).tooltip.empty() || d.kind != ControlKind::Progress)
-        return TooltipText(window.control(control).tooltip);
+    std::string tip = TooltipText(window.control(control).tooltip);
+    if (!tip.empty()) return tip;
+    if (d.kind != ControlKind::Progress) return FieldPlace(window, control);
     // A progress bar without a prompt shows its window's progress: "Progress...".
     std::string title = OneLine(window.state().title);
     while (!title.empty() && (title.back() == '.' || title.back() == ':' || title.back() == ' ')) title.pop_back();
@@ -156,8 +245,7 @@
     for (int over = window.control_count(); over >= 1; --over) {
         if (!IsConstantText(window, over)) continue;
         const Box text = BoxOf(window, over);
-        if (text.left <= region.centre_x() && region.centre_x() < text.right && text.top <= region.centre_y() &&
-            region.centre_y() < text.bottom)
+        if (text.spans_x(region.centre_x()) && text.spans_y(region.centre_y()))
             return WithoutMnemonic(window.control(over).text);
     }
     return TooltipText(window.control(control).tooltip);
@@ -166,25 +254,7 @@
 // "Taxable Income 2024": the figure's row heading and column heading.
 std::string GridPlace(const Window& window, int control)
 {
-    const Box figure = BoxOf(window, control);
-    int row = 0;
-    int column = 0;
-    for (int other = 1; other <= window.control_count(); ++other) {
-        if (other == control || !IsConstantText(window, other)) continue;
-        const Box text = BoxOf(window, other);
-        if (text.left < figure.left && text.top <= figure.centre_y() && figure.centre_y() < text.bottom &&
-            (row == 0 || text.left > BoxOf(window, row).left))
-            row = other;
-        if (text.top < figure.top && text.left <= figure.centre_x() && figure.centre_x() < text.right &&
-            (column == 0 || text.top > BoxOf(window, column).top))
-            column = other;
-    }
-    std::string place = row ? PromptName(window.control(row).text) : std::string();
-    if (column) {
-        if (!place.empty()) place += ' ';
-        place += PromptName(window.control(column).text);
-    }
-    return place;
+    return HeadingsText(window, HeadingsOf(window, control, BoxOf(window, control), IsConstantText));
 }
 
 } // namespace
